A picture that is given the flash material can end up without a shine, and nothing says why. This happens when the material's loop time is zero, negative or not finite, or when SDL refuses to switch the picture's texture to additive blending. Both cases should leave a warning that names the picture and the cause, without flooding the log every frame. A refused blend mode should also mean no shine, not strips drawn in the wrong mode.

Apply reads "_LoopTime" into loop with a fallback of 3.3 and passes on whatever the material holds. A value of 0 or -1 is accepted in silence. Progress is documented to return a negative value while the band rests, and it probably does the same for a loop time that is not above zero; I still have to confirm that. The user then sees a plain picture and has no hint that the material is at fault. An infinite loop time is just as useless, because the band never gets across, and NaN cannot give a meaningful progress either.

The second silent failure is in the draw hook. The results of SDL_GetTextureBlendMode and SDL_SetTextureBlendMode are dropped, although both return a nonzero value on failure. If the read fails, saved keeps its initial SDL_BLENDMODE_BLEND, which is only a guess at the texture's real mode. If the switch to SDL_BLENDMODE_ADD fails, the code still goes on to the strips, which are then drawn in whatever mode the texture has and do not brighten the picture as intended.

For the loop time I warn in Apply, right after the values are read. That code runs once per material, whereas a check in the hook would run on every draw. I test !(loop > 0) rather than loop <= 0, because NaN fails both comparisons and only the negated form catches it; std::isfinite covers infinity. I do not substitute 3.3 for a bad value, since that would start a shine where there is none today and hide the mistake. For blending, the hook has to report by itself, so it needs a flag to warn once. A mutable captured bool would be simpler, but DrawHook is a std::function and the draw list can keep hooks for later, so the hook may well be copied, and each copy would then carry its own flag. A std::shared_ptr<bool> captured by value is shared by the copies.

Take a picture named "play" with "_LoopTime" 0. Today loop becomes 0 and nothing is logged; afterwards the log has one warning: ButtonFlash: picture "play" has an unusable "_LoopTime" of 0.000000; no shine. With 3.3, or with the key absent, the condition is false and no warning appears. If SDL_SetTextureBlendMode returns -1 for the same picture, today the hook carries on to the strips. Afterwards it logs the SDL_GetError text once and returns before any strip; the next draw tries again and, if that fails too, returns without a second message. The read comes first in the condition, so a texture whose mode cannot be read is never switched.

A test can register a callback with engine::Log::AddCallback and check for exactly one warning naming the picture for loop times 0, -1, NaN and infinity, and for none with the default. The blend failure is harder to provoke with a valid texture, so that branch probably rests on review.

@@ -67,6 +67,15 @@
     const float width = Value(m.floats, "_Width", 0.05f);
     const float loop = Value(m.floats, "_LoopTime", 3.3f);
     const int32_t interval = Value(m.ints, "_Interval", 3);
+    // Such a loop never carries the band across the picture. The test is written so that NaN,
+    // which fails every comparison, is caught too.
+    if (!(loop > 0) || !std::isfinite(loop)) {
+        engine::Log::Warning("ButtonFlash: picture \"" + image->name() + "\" has an unusable \"_LoopTime\" of " +
+                             std::to_string(loop) + "; no shine");
+    }
+    // Whether the hook has reported a blending failure. It is shared because the hook may be
+    // copied, and a copy with a flag of its own would report again.
+    auto warned = std::make_shared<bool>(false);
     // Each picture's first sweep starts when it takes the material.
     const double since = engine::Time::time();
     // The hook belongs to the layer, which can outlast the picture, so it holds the picture weakly
@@ -106,8 +115,17 @@
         SDL_BlendMode saved = SDL_BLENDMODE_BLEND;
         // The blend mode belongs to the texture, which other pictures may share, so it is saved
         // here and restored after the last strip.
-        SDL_GetTextureBlendMode(tex->tex, &saved);
-        SDL_SetTextureBlendMode(tex->tex, SDL_BLENDMODE_ADD);
+        // When it cannot be read or switched, the strips would not brighten the picture, so
+        // nothing is drawn. The hook runs on every draw, hence the single warning.
+        if (SDL_GetTextureBlendMode(tex->tex, &saved) != 0 ||
+            SDL_SetTextureBlendMode(tex->tex, SDL_BLENDMODE_ADD) != 0) {
+            if (!*warned) {
+                *warned = true;
+                engine::Log::Warning("ButtonFlash: picture \"" + img->name() +
+                                     "\" cannot be blended additively (" + SDL_GetError() + "); no shine");
+            }
+            return;
+        }
         constexpr float kStrip = 3;
         // A wide faint pass comes first, then a narrow brighter one. Both add up in the core,
         // giving a soft edge around it.
